The launch benchmark sums up a whole launch in single figures such as the median present time. Its output therefore doesn't show how the cost changes between the press and the verdict, or which moment is the heaviest. A short burst of slow frames is what a player notices, yet it can vanish behind a median.

Please have BM_LaunchToVerdict also report the frame time for each second of the launch. For the slowest frame, report when it comes, how its time splits between step and present, and what it draws. A machine stall in one launch shouldn't pass for a slow moment. The existing figures must stay as they are.

BM_LaunchToVerdict runs 900 iterations. It starts a new launch whenever `left` reaches zero and sets `left` to five seconds of frames, so at `kFramesPerSecond` of 60 one run holds three launches of 300 frames. For every frame it collects the step and present times in `parts`, and the screens and draw calls in `screens` and `draws`. Those lists run straight through all three launches, and nothing records how far after the press a frame came.

What gets reported from the times is a median over all 900 frames, and `cpu_ms` is a mean over the same frames. Both are sound for comparing one build with another, but they flatten the launch. A firework is uneven by nature: it probably has a quiet rise, a burst and a fade, and the burst is where frames are most likely to be late. Someone who wants to make the launch smoother needs to know which moment to look at, and whether the game's step or the present is to blame there.

An example shows the loss. Suppose the frames of the second second take 5 ms of step and 15 ms of present, and all the others take 2 ms and 3 ms. The heavy frames are 180 of 900, so `present_ms` is 3 today, and nothing in the timing figures points at the stretch where a frame takes 20 ms. With the new counters, `second2_ms` is 20 while the other four seconds read 5. `slowest_ms` is 20, `slowest_step_ms` is 5, `slowest_present_ms` is 15 and `slowest_at_s` is 1, because the first heavy frame has index 60.

The simplest addition would be a high percentile or the maximum of the frame time. A percentile says that slow frames exist but not when they come. A plain maximum over 900 frames is mostly a measure of the machine, since one scheduling hiccup decides it. The useful fact is that the run plays the same launch three times, so the same moment is measured three times, and frames at the same distance from the press can be compared.

I therefore keep one `Moment` per frame position and retain the quickest of the launches for it. Interference from other processes can only add time to a frame, so the minimum is the best estimate of what the frame itself costs. If the frame at index 120 takes 9, 8 and 40 ms in the three launches, its moment is 8 ms and the stall is gone. A slowdown that belongs to the game recurs in every launch and survives the minimum. A median of three would also work, but it needs all the samples kept and still fails when two launches are disturbed at the same place.

The minimum has to be taken on the whole frame rather than on each part. If I took the smallest step and the smallest present separately, they could come from different launches and would describe a frame that never ran. `Moment` therefore holds step, present, screens and draws together, and `Add` compares `ms()`, the sum of the two times, and replaces the entry as a unit. That way `slowest_step_ms` and `slowest_present_ms` add up to `slowest_ms`, and the pixels and draw calls belong to the same frame.

The launches may not be identical to the pixel, because the engine's random source probably scatters some of the sparks. That doesn't harm the method: the same stage is played with the same seeds each time, so the frames at one position should be close in cost. It is still a reason to report the screens and draws of the frame whose time was kept, and not an average that no frame produced. How far the launches really differ remains to be checked on real runs.

The position comes from a counter inside `Course`. `StartLaunch` sets it back to zero in the same paused block that resets `left`, and `Add` advances it. I could derive an index from `left`, but that would tie the bookkeeping to the launch length and to the order of the decrement. With the counter, the first launch appends its moments in order and the later ones find their place already there. If someone lowered the iteration count below one launch, the list would simply be shorter.

`Report` copes with such a short list as well. It walks the moments a second at a time, clamps the end of the last stretch to the size of the list, and divides by the number of frames really in it. The number in a name like `second1_ms` counts from 1, as one speaks of the first second, while `slowest_at_s` is a time after the press and can be 0. When two moments tie, `std::max_element` returns the earlier one, which is a reasonable choice for finding where a heavy stretch begins.

The measurement itself should not shift. The step and present times are already taken when `Frame` returns, and the processor time is added to `cpu` before the new code touches anything. What remains inside the timed loop is a comparison and a small store, negligible beside a frame that goes through software GL. The same values still go into `screens` and `draws`, so the counters derived from them don't change. `drawCalls()` returns an int, so it needs a cast inside the braced initializer of `Moment`.

Nothing outside the benchmark has to follow, because these are extra entries in `state.counters` and the item count stays as it is. The reporting that sets the launch beside the bare loop works from the frame rate and probably ignores other counters. The comment at the top explains each figure the program prints, so it has to describe the new ones, including the rule that the quickest launch counts, or a reader would wonder why `slowest_ms` is below the worst frame they saw.

If I pinned this down with a test, I would feed `Course` two short launches by hand. A large value at one position in the first launch only must not come out as the slowest, while a moderately large value at the same position in both must, with its own step, present, screens and draws. In a real run, the check is that five `second` counters appear and that `slowest_at_s` lies below 5.

@@ -7,6 +7,11 @@
 // in each (step_cpu_ms, present_cpu_ms: the game's logic and drawing work, and what SDL and software GL do on
 // the main thread, which a busy machine stretches less than the time by the clock); and the processor time a
 // frame takes on all the process's threads, software GL's among them (cpu_ms, a mean).
+// Then how the cost goes over the launch: the mean frame of each of its seconds (second1_ms to second5_ms), and
+// its slowest frame: how long after the press it comes (slowest_at_s), its time and the two parts of it
+// (slowest_ms, slowest_step_ms, slowest_present_ms) and what it draws (slowest_screens, slowest_draws). For these
+// each frame counts as the quickest of the run's launches had it, so that a stall of the machine in one launch
+// does not pass for a slow moment of the game.
 // BM_LaunchDrawnAgain draws the same launch's frames again from the SDL calls they made (DrawingReplay.h), with
 // none of the game's work: the floor of the launch's frame under this GL, printed in the table of reference
 // loops beside the launch itself.
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/game/DrawingReplay.h"
@@ -41,6 +47,53 @@
 // Each frame's step and present, by the clock and in the main thread's processor time (ms).
 struct FrameParts {
   std::vector<double> step, present, stepCpu, presentCpu;
+};
+
+// One frame of the launch: its step and present by the clock (ms), and the screens of pixels and the draw calls
+// it drew.
+struct Moment {
+  double step = 0, present = 0;
+  double screens = 0, draws = 0;
+  double ms() const { return step + present; }
+};
+
+// The launch frame by frame from the press on, over all the launches of a run. Of the frames at the same distance
+// from the press the quickest is kept, whole: the launches play alike, and a busy machine only adds to a frame.
+class Course {
+ public:
+  // The next frame added is the first after the press.
+  void StartLaunch() { at_ = 0; }
+  void Add(const Moment& moment) {
+    if (at_ == moments_.size())
+      moments_.push_back(moment);
+    else if (moment.ms() < moments_[at_].ms())
+      moments_[at_] = moment;
+    ++at_;
+  }
+  // Sets the counters of each second's mean frame and of the slowest frame.
+  void Report(benchmark::State& state) const {
+    constexpr size_t kSecond = benchgame::kFramesPerSecond;
+    for (size_t from = 0; from < moments_.size(); from += kSecond) {
+      const size_t to = std::min(from + kSecond, moments_.size());
+      double sum = 0;
+      for (size_t i = from; i < to; ++i) sum += moments_[i].ms();
+      const std::string name = "second" + std::to_string(from / kSecond + 1) + "_ms";
+      state.counters[name] = sum / static_cast<double>(to - from);
+    }
+    const auto slowest = std::max_element(moments_.begin(), moments_.end(),
+                                          [](const Moment& a, const Moment& b) { return a.ms() < b.ms(); });
+    state.counters["slowest_at_s"] =
+        static_cast<double>(slowest - moments_.begin()) / benchgame::kFramesPerSecond;
+    state.counters["slowest_ms"] = slowest->ms();
+    state.counters["slowest_step_ms"] = slowest->step;
+    state.counters["slowest_present_ms"] = slowest->present;
+    state.counters["slowest_screens"] = slowest->screens;
+    state.counters["slowest_draws"] = slowest->draws;
+  }
+
+ private:
+  std::vector<Moment> moments_;  // by frames since the press
+  size_t at_ = 0;                // where the next frame goes
 };
 
 struct Window {
@@ -84,6 +137,7 @@
   const auto frame = [] { window->Frame(); };
   std::vector<double> screens, draws;
   FrameParts parts;
+  Course course;
   double cpu = 0;
   int left = 0;
   for (auto _ : state) {
@@ -91,13 +145,18 @@
       state.PauseTiming();
       benchgame::PlayToLaunch(window->engine, true, frame);
       left = 5 * benchgame::kFramesPerSecond;
+      course.StartLaunch();
       state.ResumeTiming();
     }
     const double before = ProcessCpuMs();
     window->Frame(parts);
     cpu += ProcessCpuMs() - before;
-    screens.push_back(window->desktop->renderer().screensDrawn());
-    draws.push_back(window->desktop->renderer().drawCalls());
+    const engine::sdl::Renderer& renderer = window->desktop->renderer();
+    const Moment moment{parts.step.back(), parts.present.back(), renderer.screensDrawn(),
+                        static_cast<double>(renderer.drawCalls())};
+    screens.push_back(moment.screens);
+    draws.push_back(moment.draws);
+    course.Add(moment);
     --left;
   }
   state.SetItemsProcessed(state.iterations());
@@ -115,6 +174,7 @@
   state.counters["step_cpu_ms"] = median(parts.stepCpu);
   state.counters["present_cpu_ms"] = median(parts.presentCpu);
   state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+  course.Report(state);
 }
 
 BENCHMARK(BM_LaunchToVerdict)->Iterations(900)->UseRealTime()->Unit(benchmark::kMillisecond);
